The tests that measure SettingsLines against QSettings can judge the wrong thing. Files of equal length written to the one scratch path in quick succession may be answered from what QSettings still remembers. An entry that was not read at all passes as an empty text. The keep-awake entry is picked by position from a file that may hold leftovers, and the section and comment test never lets QSettings read what remains after the cut. Each comparison should rest on what QSettings really reads from the intended contents, so that a pass or failure can be trusted.

The opening comment says that QSettings is the measure for SettingsLines, so these tests are only as good as the reading they take from QSettings. Today that reading comes from one shared path, `lines.conf` in the home folder, which `scratchFile()` returns and which is overwritten again and again. I see four weak points in how that reading is taken, and they belong together because each one separates the comparison from the bytes the test means to compare.

The first weak point is the shared path itself. QSettings keeps files it has parsed in a cache inside the process, and it parses a path again only when the size or the modification time of the file has changed. The comment above `scratchFile()` says that QSettings reads from disk and not from memory, which is true of the input it accepts but misleading about repeated reads. A loop that writes a file, reads it and writes the next one a moment later is exactly where two modification times can coincide.

Take the raws `plain text` and `other text`, one after the other. Both are ten bytes long, so with `k=` in front and the line break behind them both files are thirteen bytes long. Under the present lines, if the two writes get the same modification time, QSettings answers the second read with `plain text`. `SettingsLines::unescaped` returns `other text`, and the test blames SettingsLines for a difference that it did not cause. With a path per file there is no earlier parse to return, so both sides give `other text`.

The raws at the start of the list do not contain such a pair: `plain text` is followed by a raw of seventeen bytes. So I regard this as a trap for whoever adds the next case, not as a failure that happens now. It is still worth closing, because a failure that depends on the resolution of file times is tedious to trace. I also put pairs of equal length next to each other, one of plain texts and one of lists, so that a return to a single path has a good chance of showing up.

The second weak point is that a missing entry looks like an empty one. `QSettings::value` returns an invalid `QVariant` for a key that it does not find. Its `typeId()` is not `QStringList`, so the loop takes the text branch, where `read.toString()` is an empty string. For most raws this would fail against the expected text, but not for every one of them.

The raw `""`, a pair of quotes with nothing between them, is the example that matters. `unescaped` gives an empty text for it, and `isList` is false. If QSettings had not read the entry at all, the present lines would compare empty with empty and pass. With the new lines the loop first expects the keys of the file to be exactly `k`, so a file without a readable entry fails, whatever the value would have been.

I therefore want one helper that writes the bytes to a fresh path, lets QSettings list its keys and returns every key with its value as a `QVariantMap`. Calling `contains` in the loop would cover the first test alone, whereas the map also serves the other two tests, and it reveals surplus keys as well as missing ones. The helper checks `status()` after the values have been fetched, because QSettings may parse a section only when somebody asks for it, and a format error is known only then. It uses `EXPECT_EQ` for this, since the fatal assertions of gtest cannot be used in a function that returns a value.

The fresh path comes from a counter. I considered setting distinct modification times with `TestSupport::setModificationTime`, but then every write would need a second call that is easy to forget, and the test would depend even more on how the cache works. Removing the file between reads is not a clear remedy either, because what matters is the size and time of the next file at the same path. A new name avoids the question. The helper still removes any file of that name, because a home folder that outlives one run could hold a file from the run before.

The third weak point is in the test that stores the keep-awake map. It opens a writer on the shared path, sets `caffeine` and then takes element 1 of the split file as that entry. QSettings keeps the entries that it finds in an existing file, so whatever an earlier test left there stays beside `caffeine`. The position is then right only as long as no other key comes before it. Whether the tests share a home folder probably depends on how the runner starts them, and the test should not have to care.

With a fresh path, the file holds the `[General]` header, the entry and the empty piece behind the last line break, which makes three elements. I assert that number before I take element 1, and I check that the header is what the comment says it is. The `startsWith` check stays as it is. I also let QSettings read the single line back and compare the result with the stored map, which shows that the extracted line is the complete entry and not just something with the right beginning.

That map comparison is written as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The values are `QVariant` objects, for which gtest has no useful text form, so a printed difference would help nobody. The scoped block around the writer has to remain, because the changes must be on disk before the file is opened for reading.

The fourth weak point is in the section and comment test. It compares the result of `without` with an expected text, but it never asks QSettings what that text means. The expected bytes encode our own view of the rules for sections, comments and quoted values that run over two lines. If that view were wrong, the test would confirm it. Reading the remaining bytes with QSettings brings the independent measure back in.

For that file, QSettings should find exactly two keys, `Gruppe/k` and `Gruppe/q`. The `x//y=3` behind the quoted value is a comment and gives no key, and `[General]` and `[x/]` are empty once their lines are gone. I check that `Gruppe/k` is `1` and that `Gruppe/q` ends with `zwei Zeilen`, which proves that the value continues onto its second line and stops before the comment. I also expect `refused` to find nothing in the remaining bytes, since a second pass over a cleaned file has no reason to cut anything.

I hand QSettings only the cleaned bytes here, not the original ones. How QSettings names an entry with an empty key is a detail of its own, and pinning it would tie the test to something SettingsLines does not promise. No existing check is dropped or loosened, and nothing in SettingsLines itself has to change. The opening comment should mention the separate paths, so that the next person who adds a case uses the helper instead of a fixed file name.

@@ -3,7 +3,7 @@
  * turns the raw text after the '=' into a text or a list, and unreadable gives the lines that must
  * not be read as byte ranges of the file. without then cuts these ranges out, so it needs the same
  * bytes they were found in. The tests write files with QSettings or by hand and compare both
- * readings.
+ * readings. Each file gets a path of its own, so that no reading rests on an earlier file.
  */
 #include "Platform/Storage/SettingsLines.h"
 
@@ -17,10 +17,28 @@
 
 namespace {
 
-// The tests that need a real file overwrite this one, as QSettings reads from disk and not from
-// memory.
-QString scratchFile() {
-    return AppPaths::home() + QStringLiteral("/lines.conf");
+// A new path for each file, as QSettings takes its input from disk. It also remembers the files it
+// has parsed and parses a path again only when size or modification time differ, so two files of
+// the same length written to one path in quick succession could read alike.
+QString freshFile() {
+    static int count = 0;
+    const QString path = AppPaths::home() + QStringLiteral("/lines-%1.conf").arg(++count);
+    // A file left by an earlier run would lend its entries to a writer.
+    QFile::remove(path);
+    return path;
+}
+
+// Every key QSettings finds in these bytes, with its value. A key that was not read is missing
+// here, whereas QSettings::value would give an empty value for it.
+QVariantMap readByQSettings(const QByteArray& file) {
+    const QSettings settings(TestSupport::writeFile(freshFile(), file), QSettings::IniFormat);
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, settings.value(key));
+    // Asked last, as a section may be parsed only when its keys are wanted.
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    return entries;
 }
 
 // The lines the check refuses, as text.
@@ -38,10 +56,14 @@
     // Covers blanks, quotes, commas and escapes, also half-finished ones. For example
     // \x41\x0042\101 is hex 41, hex 42 and octal 101, which reads as "ABA".
     const QList<QByteArray> raws{
+        // Two neighbours of equal length, here and at the lists below: a reading left over from
+        // the file before would show.
         "plain text",
+        "other text",
         "  blanks around  ",
         "\"  quoted  \"",
         "a, b ,c",
+        "d, e ,f",
         "\"a,b\", c ,\" d \"",
         "\\x41\\x0042\\101 \\t\\\"x\\\" \\q \\x",
         R"({\"key\":49,\"modifiers\":2048,\"display\":\"Alt+Leertaste\"})",
@@ -56,8 +78,10 @@
     };
     for (const QByteArray& raw : raws) {
         SCOPED_TRACE(raw.toStdString());
-        TestSupport::writeFile(scratchFile(), "k=" + raw + "\n");
-        const QVariant read = QSettings(scratchFile(), QSettings::IniFormat).value(QStringLiteral("k"));
+        const QVariantMap entries = readByQSettings("k=" + raw + "\n");
+        // Without this an entry that was not read would pass for an empty text.
+        EXPECT_EQ(entries.keys(), (QStringList{"k"}));
+        const QVariant read = entries.value(QStringLiteral("k"));
         const SettingsLines::Value value = SettingsLines::unescaped(raw);
         // QSettings makes a list of a value with a comma outside quotes, so its type tells which
         // field of Value has to match.
@@ -72,21 +96,29 @@
 }
 
 TEST(SettingsLines, keysWithEmptyPartsAndUnsafeStreamsAreUnreadable) {
-    // A value of the kind the program stores, written by QSettings itself.
+    // A value of the kind the program stores, written by QSettings itself. The file must be new, as
+    // QSettings keeps the entries it finds in an existing one.
+    const QString path = freshFile();
+    const QVariantMap stored{{QStringLiteral("kind"), QStringLiteral("display")},
+                             {QStringLiteral("until"), QStringLiteral("12.5")}};
     {
         // The inner block matters: QSettings writes its changes to disk at the latest when it is
         // destroyed, and the file is read right after.
-        QSettings writer(scratchFile(), QSettings::IniFormat);
-        writer.setValue(QStringLiteral("caffeine"),
-                        QVariantMap{{QStringLiteral("kind"), QStringLiteral("display")},
-                                    {QStringLiteral("until"), QStringLiteral("12.5")}});
+        QSettings writer(path, QSettings::IniFormat);
+        writer.setValue(QStringLiteral("caffeine"), stored);
     }
-    QFile written(scratchFile());
+    QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Element 0 is the [General] header and element 1 the entry. Were there no second line,
-    // value(1) would be empty and the check below would stop the test.
-    const QByteArray caffeine = written.readAll().split('\n').value(1);
+    // Element 0 is the [General] header, element 1 the entry and element 2 the empty rest behind
+    // the last line break. Any other count means that the file holds more or less than the entry.
+    const QList<QByteArray> lines = written.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "[General]");
+    const QByteArray caffeine = lines.at(1);
     ASSERT_TRUE(caffeine.startsWith("caffeine=@Variant(")) << caffeine.toStdString();
+    // The line alone gives the whole map back, so nothing of the entry is missing from it.
+    const QVariantMap entries = readByQSettings(caffeine + "\n");
+    EXPECT_TRUE(entries.value(QStringLiteral("caffeine")).toMap() == stored);
 
     struct Case {
         const char* behaviour;
@@ -143,8 +175,20 @@
     EXPECT_EQ(refused(file), (QStringList{"=leer", "=auch leer", "k=2"}));
     const QList<SettingsLines::Line> lines = SettingsLines::unreadable(file);
     // Only the line's own bytes go and its line break stays, so the other lines keep their place.
-    EXPECT_EQ(SettingsLines::without(file, lines),
+    const QByteArray kept = SettingsLines::without(file, lines);
+    EXPECT_EQ(kept,
               "; =kommentar\n[Gruppe]\n\nk=1\nq=\"über\nzwei Zeilen\" ; x//y=3\n[General]\n\n[x/]\n\n");
+    // A second pass finds nothing more to cut.
+    EXPECT_EQ(refused(kept), QStringList());
+    // QSettings has the last word on what is left: two entries in [Gruppe], none from the comments
+    // and none from the sections that are empty now.
+    const QVariantMap entries = readByQSettings(kept);
+    EXPECT_EQ(entries.keys(), (QStringList{"Gruppe/k", "Gruppe/q"}));
+    EXPECT_EQ(entries.value(QStringLiteral("Gruppe/k")).toString(), QStringLiteral("1"));
+    // The value runs on to its second line and stops before the comment.
+    EXPECT_TRUE(entries.value(QStringLiteral("Gruppe/q"))
+                    .toString()
+                    .endsWith(QStringLiteral("zwei Zeilen")));
 }
 
 } // namespace
